Some parts of the garage lie on top of one another. The car picture in the unlock offer overlaps the left of the offer text's box, so a long line can be lost behind it. The stat plate reaches slightly into the START button. On a 4:3 screen, LET'S TRY sticks out of the test-drive row into the bonus buttons at the bottom right. These parts should stand clear of each other, on 4:3 screens too. LET'S TRY and DRIVE should stay within the row's width, still mirrored. START, the car picture and the bonus panel should stay where they are.

All three faults have the same cause. Each element gets its centre and size as plain numbers, and nothing relates those numbers to the neighbour's. To see whether two rectangles meet, I have to halve each size and add it to the centre by hand, and in these places the sums come out wrong.

The unlock offer is the worst case, because it can cost the player words. The text box is centred at x 150 and is 720 wide, so it spans -210 to 510. The car picture is centred at -330 and is 360 wide, so it spans -510 to -150. They share the 60 units from -210 to -150, and both are centred at height 70, so they also meet vertically. The picture is made last in the offer group, after the text, so it is drawn over the text. The text is centred in its box, so a line 700 units wide runs from -200 to 500, and its first 50 units lie under the picture.

START and the stat plate share the same centre line, 230 units in from the right edge. START is centred 30 below the middle of the screen and is 120 high, so its upper edge is at 30. The plate is centred at 150 and is 250 high, so its lower edge is at 25. The overlap is only 5 units, but it puts the edge of a translucent plate across a solid button, and there should be a visible gap between them.

The third fault depends on the screen shape. LET'S TRY is held by the right end of the 1200-unit test-drive row, with its centre 40 units inward and a width of 200. Its right edge is therefore 60 units past the end of the row, or 660 from the middle of the screen. The bonus panel is held by the right edge of the screen and reaches 220 units inward. On a 1920-unit canvas its left edge is 740 from the middle, and the two are well apart.

On 4:3 the canvas is narrower. With matchWidthOrHeight at its default of 0.5, and assuming the width and height ratios are blended geometrically, the canvas is about 1662 units wide. The panel's left edge is then 611 from the middle, so LET'S TRY intrudes by 49 units. The heights meet as well. The row is centred 160 above the lower edge and the button another 160 above that, which places it from 285 to 355, while the panel spans 35 to 365. The FREE FUEL button probably opens at just that height.

Nudging three literals would cure the symptoms, but the next person to resize something would have to redo the same sums. I prefer to compute the dependent position from the neighbour it must avoid, with one shared gap of 10 units. The numbers that two functions need become constants near the top, and the unlock offer keeps its numbers local because only that builder uses them.

For the right-hand column I keep START fixed and move the plate. The plate's centre becomes START's centre plus half of START's height, the gap, and half of the plate's height: -30 + 60 + 10 + 125, which is 165. Its lower edge moves from 25 to 40, against START's upper edge at 30. Moving START down instead would bring it closer to the bonus panel on wide phones, where the canvas is lower. The plate gains only 15 units, which should leave it clear of the screen buttons along the top, though that is worth confirming on a wide layout.

For the test-drive row, I place each of the two buttons half its own width inside its end. LET'S TRY then ends exactly where the row ends, at 600 from the middle, which leaves 11 units to the panel on 4:3. DRIVE does not meet the panel, but I move it the same way, so its left edge goes from -660 to -600 and the pair stays symmetric. Their height of 160 above the row's middle does not change, so they still clear the upper cars, whose top edge is at 118.

Since the 4:3 fault cannot show up on a 16:9 window, I also want the build to catch it. A static_assert compares half the row width plus the gap with the distance from the middle to the panel's left edge on the narrow canvas. Today that is 610 against 611, so it holds with very little slack. Widening the row or the panel without thinking about 4:3 then fails to compile. The width of 1662 is my own figure and still has to be checked against ScaleFactor. A linear blend would give about 1646, which moves the panel's edge to about 603, and that is still past the end of the row.

In the offer, the picture keeps its place and size. The text now starts 10 units to the right of the picture, at -140, and keeps its right edge at 510, which is 40 units inside the card. That gives a box 650 wide centred at 185. The same 700-unit line no longer fits in the box, so it has to wrap, which is the price of keeping it out from under the picture. The box keeps its height of 360, but the longest offer text should be checked for fitting there.

The order in which the objects are made has to stay as it is. The offer's text, unlock button and close button rely on child numbers 0, 1 and 2, and the picture follows them. I change only rectangles, so the names, bindings and child indices that the garage and its tools use remain the same.

A test should build the garage and compare ScreenRect results. At 1440 by 1080 the rectangle of LET'S TRY should not intersect that of the bonus panel, and at 1920 by 1080 the stat plate should lie wholly above START. In the offer, the left edge of the text should be to the right of the picture's right edge. Comparing edges is better than pinning exact coordinates, because it lets the layout be tuned without losing the guarantee.

@@ -41,6 +41,27 @@
 // Bounds the test-drive loop and sizes the table of picture fields in BuildCarRows. That table
 // names twelve fields, so a change here needs the same change there.
 constexpr int kTestDriveCars = 12;
+
+// Room left free between neighbours whose places are worked out from each other.
+constexpr float kGap = 10.f;
+
+// The right-hand column of the main menu: START, and above it the stat plate. Both are centred
+// kColumnX from the right edge, and their heights are counted from the middle of the screen. The
+// plate is placed from START's upper edge, so the two stay apart when either changes its height.
+constexpr float kColumnX = -230.f;
+constexpr float kStartY = -30.f, kStartHeight = 120.f;
+constexpr float kStatsHeight = 250.f;
+constexpr float kStatsY = kStartY + kStartHeight / 2.f + kGap + kStatsHeight / 2.f;
+
+// The test-drive row is held by the middle of the screen and the steady button's panel by the
+// right edge, so they come closest on the narrowest screen. At 4:3 the canvas is about 1662 units
+// wide, being scaled halfway between matching the width and matching the height.
+constexpr float kNarrowCanvasWidth = 1662.f;
+constexpr float kTestRowWidth = 1200.f;
+constexpr float kTestRowButtonWidth = 200.f;
+constexpr float kSteadyX = -120.f, kSteadyWidth = 200.f;
+static_assert(kTestRowWidth / 2.f + kGap <= kNarrowCanvasWidth / 2.f + kSteadyX - kSteadyWidth / 2.f,
+              "the test-drive row reaches the steady button's panel on a 4:3 screen");
 
 // Makes the argument part of a binding label: Arg(3) gives (3), so the tab of category 3 is
 // labelled MainMenuGarage.Btn_CarCatagorySelection(3).
@@ -172,7 +193,9 @@
     }
 
     // Test drive: two rows of six, each with its video-lock overlay (hidden until "let's try").
-    eng::SceneObject* testRow = ui::Group(w, menu, "TestDriveRow", Rect::At(kBottom, {0.f, 160.f}, {1200.f, 260.f}));
+    // Whatever is added to this row has to stay within its width, which is what is checked against
+    // the steady button's panel.
+    eng::SceneObject* testRow = ui::Group(w, menu, "TestDriveRow", Rect::At(kBottom, {0.f, 160.f}, {kTestRowWidth, 260.f}));
     eng::Image** td[kTestDriveCars] = {&g.tdCar1, &g.tdCar2, &g.tdCar3, &g.tdCar4, &g.tdCar5, &g.tdCar6,
                                        &g.tdCar7, &g.tdCar8, &g.tdCar9, &g.tdCar10, &g.tdCar11, &g.tdCar12};
     for (int i = 0; i < kTestDriveCars; ++i) {
@@ -200,7 +223,9 @@
 
 void BuildStatBars(eng::World& w, eng::SceneObject* menu, MainMenuGarage& g) {
     const content::Pictures& art = content::Art();
-    eng::SceneObject* stats = ui::Picture(w, menu, "CarStats", Rect::At(kRight, {-230.f, 150.f}, {400.f, 250.f}), &art.panel, kShade)->object();
+    // Stands on top of the START button, kGap above its upper edge.
+    eng::SceneObject* stats = ui::Picture(w, menu, "CarStats", Rect::At(kRight, {kColumnX, kStatsY}, {400.f, kStatsHeight}),
+                                          &art.panel, kShade)->object();
     // The three tables are read with one index k, so a caption, the garage field it describes and
     // its colour must stay in the same place in each.
     const char* captions[3] = {"ARMOUR", "HEALTH", "SPEED"};
@@ -224,7 +249,10 @@
 // The steady button: a toggle (child 2) that opens the two free-reward advert buttons
 // (children 0 and 1).
 void BuildSteadyButton(eng::World& w, eng::SceneObject* menu, MainMenuGarage& g) {
-    eng::SceneObject* steady = ui::Group(w, menu, "SteadyButtonPanel", Rect::At(kBottomRight, {-120.f, 200.f}, {200.f, 330.f}));
+    // FREE FUEL opens at the height of LET'S TRY in the test-drive row, so the panel's left edge
+    // must stay clear of the row's right end.
+    eng::SceneObject* steady = ui::Group(w, menu, "SteadyButtonPanel",
+                                         Rect::At(kBottomRight, {kSteadyX, 200.f}, {kSteadyWidth, 330.f}));
     steady->AddComponent<eng::Animator>()->controller = &ui::PowerUpToggleAnimator();
     // The order in which the three buttons are made sets their child numbers, so the two advert
     // buttons must come before the toggle.
@@ -285,17 +313,21 @@
 
     // Two buttons call Btn_Start. This one belongs to the menu itself; the DRIVE button below is a
     // child of the test-drive row and disappears with it.
-    eng::Button* start = TextButton(w, menu, "StartButton", Rect::At(kRight, {-230.f, -30.f}, {340.f, 120.f}), "START", kGood, 56.f);
+    eng::Button* start = TextButton(w, menu, "StartButton", Rect::At(kRight, {kColumnX, kStartY}, {340.f, kStartHeight}), "START",
+                                    kGood, 56.f);
     ui::Bind(start, "MainMenuGarage.Btn_Start", [&g] { g.Btn_Start(); });
     // Beside the test drive: "let's try" shows the video locks; the second start button stays
     // hidden until an advert grants it.
-    eng::Button* tryIt = TextButton(w, testRow, "LetsTryButton", Rect::At({1.f, 0.5f}, {-40.f, 160.f}, {200.f, 70.f}), "LET'S TRY",
-                                    kBlue, 26.f);
+    eng::Button* tryIt = TextButton(w, testRow, "LetsTryButton",
+                                    Rect::At({1.f, 0.5f}, {-kTestRowButtonWidth / 2.f, 160.f}, {kTestRowButtonWidth, 70.f}),
+                                    "LET'S TRY", kBlue, 26.f);
     ui::Bind(tryIt, "MainMenuGarage.Lets_TryBtn", [&g] { g.Lets_TryBtn(); });
-    // This button and LET'S TRY hang from the two ends of the row. They are centred 160 above its
-    // middle, so their lower edges at 125 clear the upper cars, which end at 62 + 56 = 118.
-    eng::Button* start2 = TextButton(w, testRow, "TestDriveStart", Rect::At({0.f, 0.5f}, {40.f, 160.f}, {200.f, 70.f}), "DRIVE",
-                                     kGood, 30.f);
+    // This button and LET'S TRY hang from the two ends of the row, each half its width inward, so
+    // their outer edges are flush with the row's ends. They are centred 160 above its middle, so
+    // their lower edges at 125 clear the upper cars, which end at 62 + 56 = 118.
+    eng::Button* start2 = TextButton(w, testRow, "TestDriveStart",
+                                     Rect::At({0.f, 0.5f}, {kTestRowButtonWidth / 2.f, 160.f}, {kTestRowButtonWidth, 70.f}),
+                                     "DRIVE", kGood, 30.f);
     ui::Bind(start2, "MainMenuGarage.Btn_Start", [&g] { g.Btn_Start(); });
     start2->object()->SetActive(false);
     g.start_Btn = start2->object();
@@ -506,13 +538,19 @@
     // The car picture is made last in this group, so the text, the unlock button and the close
     // button keep the child numbers 0, 1 and 2.
     eng::SceneObject* offer = ui::Group(w, panel, "OfferView", Rect::Fill());
-    ui::Label(w, offer, "OfferText", Rect::At(kCentre, {150.f, 70.f}, {720.f, 360.f}), "", 36.f);
+    // The picture stands on the left and is drawn over the text. The text therefore takes only the
+    // room from the picture's right edge to 40 units inside the card's.
+    const Vec2 pictureAt{-330.f, 70.f}, pictureSize{360.f, 184.f};
+    const float textLeft = pictureAt.x + pictureSize.x / 2.f + kGap;
+    const float textRight = 510.f;
+    ui::Label(w, offer, "OfferText",
+              Rect::At(kCentre, {(textLeft + textRight) / 2.f, pictureAt.y}, {textRight - textLeft, 360.f}), "", 36.f);
     // The offer binds this button to its own car each time it opens.
     TextButton(w, offer, "UnlockButton", Rect::At(kCentre, {-180.f, -220.f}, {320.f, 100.f}), "UNLOCK", kGood);
     eng::Button* close = TextButton(w, offer, "CloseButton", Rect::At(kCentre, {180.f, -220.f}, {320.f, 100.f}), "LATER");
     BindScreen(close, g, "main");
     // The car on offer, as its car button shows it.
-    g.unlockCarPicture = ui::Picture(w, offer, "CarPicture", Rect::At(kCentre, {-330.f, 70.f}, {360.f, 184.f}), nullptr);
+    g.unlockCarPicture = ui::Picture(w, offer, "CarPicture", Rect::At(kCentre, pictureAt, pictureSize), nullptr);
 
     eng::SceneObject* result = ui::Group(w, panel, "ResultView", Rect::Fill());
     eng::SceneObject* plate = ui::Picture(w, result, "TitlePlate", Rect::At(kCentre, {0.f, 220.f}, {700.f, 110.f}), &art.panel,
